The test of a failed trade ledger repair ends once the agent has stopped and the ledger is empty. It does not check that the agent recovers. Extend it so that, with the cause of the failure gone, the next start must complete the repair, fill the ledger and end normally on quit. Otherwise a failed repair that is wrongly recorded as done would go unnoticed, and trades would stay missing.

The failed-repair test finishes on `EXPECT_EQ(ledger(), std::nullopt)`. That shows the failed run left no trade behind, but an empty ledger has two possible meanings: the repair is still due, or it was wrongly recorded as complete and will never run again. The present assertion accepts both. The database layer promises the first: a repair that fails leaves nothing of itself, and the text for a refused commit says that the repair runs again at the next start. The quit test already follows a stopped repair into the next start, so the failed case deserves the same.

I extend the existing test instead of writing a separate one, because the state I need is exactly what its failed run leaves on disk. A new test would have to repeat the first run, the due repair and the failure. Before the third run, two triggers have to go: `slow_repair`, which only costs time, and `stop_links`, which causes the failure. The quit test drops `slow_repair` in a block of its own, so I put that step into a fixture helper, `quicken_repair`, with an optional statement to run afterwards, in the way `due_slow_repair` takes `more`. The quit test calls it without an argument and the failed test passes `DROP TRIGGER stop_links`. The helper must not touch the missing ledger row or any record of the repairs, since the point is that the agent itself still finds the work due.

The third run needs care with the quit. A quit during a repair stops it, so choosing quit at once would leave the result to timing. The script therefore calls `state->db.repaired()` first, which waits for the commit or answers at once if there is nothing left to wait for. It keeps the outcome as text, so that a second failure shows its own message in the assertion. I do not wait for the account row to read READY, because a row left by the first run could satisfy that check without this start having done anything.

`repaired()` alone would not be enough either. If the failed run had wrongly recorded the repair as complete, the third start would begin none and `repaired()` would still answer success. The ledger check is what separates the two cases. With the data this test uses, `ledger()` gives `std::nullopt` after the failed run, and that is where the test stops today. After the third run it has to give `s1:12345`, while a wrongly recorded repair would leave it at `std::nullopt` and fail the test. The run must also end with code 0, so the earlier set-up failure does not carry over.

An assertion that fails inside `quicken_repair` returns only from the helper, as with `due_slow_repair`. That is acceptable, since gtest still marks the test as failed. The quit test keeps its meaning: the same trigger is dropped at the same point, between the stopped run and the next start.

@@ -83,6 +83,17 @@
         auto db = database::open_connection((data_dir() / "agent.db").string());
         ASSERT_TRUE(db);
         testing::leave_ledger_repair_due(*db, steps);
+        if (!more.empty())
+            testing::exec_sql(*db, more);
+    }
+
+    // Takes away only what makes the repair slow, then runs any more SQL; the repair itself stays
+    // due.
+    void quicken_repair(std::string_view more = {})
+    {
+        auto db = database::open_connection((data_dir() / "agent.db").string());
+        ASSERT_TRUE(db);
+        testing::exec_sql(*db, "DROP TRIGGER slow_repair");
         if (!more.empty())
             testing::exec_sql(*db, more);
     }
@@ -342,6 +353,23 @@
     EXPECT_FALSE(after->initialized || after->receive_loop_running);
     // No trade is left behind by the failed repair, not even a part of the ledger.
     EXPECT_EQ(ledger(), std::nullopt);
+
+    // Nor is the failed repair taken for a finished one: with its cause gone, the next start
+    // repeats it.
+    quicken_repair("DROP TRIGGER stop_links");
+    std::string outcome;
+    auto third = run_headless({}, [&](HeadlessApp& app) {
+        // Waits for the repair to end, since a quit before that would stop it.
+        if (auto state = app.state<const AppState>()) {
+            auto repaired = state->db.repaired();
+            outcome = repaired ? "repaired" : repaired.error().text();
+        }
+        app.choose_tray_item("quit");
+    });
+    ASSERT_EQ(third.code, 0) << third.errors;
+    EXPECT_EQ(outcome, "repaired");
+    // An empty ledger here would mean that the repair had been recorded as done.
+    EXPECT_EQ(ledger(), "s1:12345");
 }
 
 // A quit during the repair stops it instead of waiting for it; the next start repairs the ledger.
@@ -358,12 +386,7 @@
     // The stopped repair has committed nothing, so it is still due at the next start.
     EXPECT_EQ(ledger(), std::nullopt);
 
-    {
-        auto db = database::open_connection((data_dir() / "agent.db").string());
-        ASSERT_TRUE(db);
-        // Takes away only what makes the repair slow; the repair itself stays due.
-        testing::exec_sql(*db, "DROP TRIGGER slow_repair");
-    }
+    quicken_repair();
     // This run quits at once as well, yet the ledger must come out repaired.
     auto next = run_headless({}, [](HeadlessApp& app) { app.choose_tray_item("quit"); });
     ASSERT_EQ(next.code, 0) << next.errors;
